The number field is meant to hold what was typed, in order, with Backspace taking characters off the end. Three cases break that. An on-screen keyboard that sends Backspace as an input-method deletion changes nothing. When the number is selected, for example after focus arrives by Tab, the next typed key replaces it and Backspace clears it. Ctrl+Backspace can wipe the whole number.

Typing should continue the number at its end, selected or not. Each Backspace, with or without modifiers, should take off one character. An input-method deletion reaching the end should count as Backspace presses, running the same callback.

The field has two ways in, keys and input-method events, and they do not agree on where an edit happens. The input-method handler calls `end(false)` before `insert(commit)`, so committed text lands at the end and any selection is dropped. The key handler passes printable keys and Backspace straight to `QLineEdit::keyPressEvent`, which works on whatever caret and selection exist at that moment. The class comment promises text that is always what was typed, in order, and the key path only keeps that promise while nothing is selected.

A selection does not need a mouse. `QLineEdit` selects its whole text when it receives focus for a Tab or shortcut reason. Suppose the field holds "5551", fully selected, and the user types 2. Today the base class replaces the selection and the field holds "2". With `end(false)` called first, the selection is gone, the caret is at the end, and the result is "55512". Backspace in the same state now empties the field, and should leave "555" instead.

The input-method side has a different gap. A deletion from an on-screen keyboard can arrive as a `QInputMethodEvent` with an empty commit string and a replacement range relative to the caret. The handler only looks at the commit string, so `commit` is empty and it returns. With "5551" and the caret at 4, an event with replacement start -1 and length 1 leaves "5551" untouched, and `onBackspaceDown` does not run either. To the user, that keyboard's Backspace key appears dead.

Handing such an event to `QLineEdit::inputMethodEvent` is the obvious alternative, but it would bring back arbitrary replacement in the middle of the number, which this class exists to prevent. I prefer to translate the range into a count of units at the end of the text. `UnitsErasedAtEnd` adds the replacement start to the caret position to get `first`, and returns 0 when `first` is at or past the end, or when the range stops before the end. In the example, `first` is 3, the length is 4, and the count is 1. A forward Delete has `first` equal to 4, so it erases nothing, just as the Delete key is swallowed. If the range begins before the text, `std::max` limits the count to the units that exist.

Not every event with a range and no committed text is a deletion. An input method can take existing text back into a composition, in which case the range comes with a non-empty preedit string. Erasing then would make digits disappear while the user is still composing, so I only erase when both `commitString()` and `preeditString()` are empty. I test the raw commit string as well as the filtered `commit`, because a commit made only of unprintable characters is not a request to delete. An event that does commit printable text together with a range keeps its present result: the text is appended and the range is ignored.

Both kinds of Backspace should go through one routine, because `onBackspaceDown` has to run before the character goes. `EraseFromEnd` runs the callback, moves to the end and calls `backspace()`, once per unit. An input method that deletes three units therefore looks like three key presses to whoever set the callback. The Backspace key calls the same routine with a count of 1, so it still runs the callback on an empty field, as it does now.

Calling `backspace()` directly also settles modified Backspace. The base class treats Ctrl+Backspace as deletion back to the start of the word, and for a run of digits that is the whole number. The header describes the callback as running before the character is deleted, in the singular, so one character per press is the behaviour the class describes. Swallowing the modified key would be possible too, but a user holding Ctrl by accident probably still wants a deletion.

Printable keys keep going through `QLineEdit::keyPressEvent`, so their insertion and length handling stay with the base class; only the caret is settled first. `backspace()` does not consult the read-only state the way the key handler does, so it still has to be checked that nothing makes this field read-only. The helpers need only public members of the widget, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

Tests should select "5551", send 2 and expect "55512", then repeat the selection with Backspace and expect "555". Ctrl+Backspace on "5551" should also give "555". For input methods, the -1/1 event should erase one unit and run the callback once, and a -3/3 event should run it three times and leave "5". A range of start -3 and length 1, a forward deletion, and a range that comes with a preedit string should each leave the text alone without running the callback.

@@ -3,8 +3,34 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace zelkova {
+
+namespace {
+
+// How many units at the end of the number an input method asks to erase.
+// The range it names is relative to the caret; one that stops short of the
+// end, or starts there (a forward Delete), erases nothing.
+int UnitsErasedAtEnd(const QInputMethodEvent& event, const NumberEdit& edit) {
+  const int length = static_cast<int>(edit.text().size());
+  const int first = edit.cursorPosition() + event.replacementStart();
+  if (first >= length || event.replacementLength() < length - first) return 0;
+  return length - std::max(first, 0);
+}
+
+// Presses Backspace `count` times at the end of the number.
+void EraseFromEnd(NumberEdit& edit, int count) {
+  for (; count > 0; --count) {
+    // A shorter number is looked up against an empty match list.
+    if (edit.onBackspaceDown) edit.onBackspaceDown();
+    // Drops any selection, which would otherwise be deleted as a whole.
+    edit.end(false);
+    edit.backspace();
+  }
+}
+
+}  // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {
   setObjectName(QStringLiteral("numberEdit"));
@@ -31,7 +57,15 @@
   for (const QChar c : event->commitString()) {
     if (c.isPrint()) commit += c;
   }
-  if (commit.isEmpty()) return;
+  if (commit.isEmpty()) {
+    // On-screen keyboards may send Backspace as a range to replace with
+    // nothing. A range that comes with a composition is being recomposed,
+    // not erased.
+    if (event->commitString().isEmpty() && event->preeditString().isEmpty()) {
+      EraseFromEnd(*this, UnitsErasedAtEnd(*event, *this));
+    }
+    return;
+  }
   end(false);
   insert(commit);
 }
@@ -49,9 +83,10 @@
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Backspace:
-      // A shorter number is looked up against an empty match list.
-      if (onBackspaceDown) onBackspaceDown();
-      QLineEdit::keyPressEvent(event);
+      // One character per press, whatever modifiers are held: QLineEdit would
+      // take Ctrl+Backspace as deleting a word, here the whole number.
+      event->accept();
+      EraseFromEnd(*this, 1);
       return;
     case Qt::Key_Escape:
     case Qt::Key_Tab:
@@ -66,6 +101,8 @@
       Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   const QString text = event->text();
   if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & commandModifiers)) {
+    // Focus by Tab or shortcut selects the number; typing continues it.
+    end(false);
     QLineEdit::keyPressEvent(event);
     return;
   }
